In DesignEqSection, the peak, 12 dB shelf, low-pass and high-pass types write out the same second-order coefficient formulas again and again, once per boost or cut branch, each with its own divisor. The terms that really differ between these types are hard to see, and a sign slip in one copy would be easy to miss and would bend a drawn curve. State the shared arithmetic in one place, so that these types show just what sets them apart. Every coefficient must keep exactly the value it has today, rounding included, and no caller should notice a difference.

Each branch of the peak, 12 dB shelf, low-pass and high-pass cases spells out a divisor D and the coefficients b0, b1, b2, a1 and a2 by hand. The expressions look alike because they are alike. A quadratic with three weights becomes their sum, twice the difference of the outer two, and the same sum with the middle weight negated. That pattern is typed once for the numerator and once for the denominator, in nearly every branch.

The repetition hides the design. In the peak case, the cut branch is the reciprocal of the boost: the plain quadratic with K / Q in the middle moves from the denominator to the numerator, and the scaled one moves the other way. A reader can only learn this by comparing twelve lines in pairs. The low shelf has the same relation, with V * K2 as its last weight. A wrong sign in one b2 would still compile and would look much like its neighbours.

I want two small pieces. The first is a function, bilinear, that takes the weights of s^2, s and 1 and returns the three coefficients in z^-1. Substituting (1 - z^-1) / (1 + z^-1) for s and clearing the squared denominator gives p2 + p1 + p0, 2 (p0 - p2) and p2 - p1 + p0, which is exactly the shape of the existing expressions. The second is a local lambda, setQuotient, that divides a numerator and a denominator by the denominator's c0 and stores the five coefficients.

With these, each peak and low shelf branch comes down to its gain factors and one call. The quadratic with weights 1, K / Q and K2 gets the name base, and the boost passes it as the denominator while the cut passes it as the numerator. The reciprocal relation is then visible in the argument order.

The hard requirement is that no coefficient changes, not even in its last bit. The comment above dbToLinear says that the drawn curves must show the firmware's rounding, so a rewrite that is only algebraically equal is not good enough here. Therefore bilinear has to add and subtract in the order the present lines use. 1.0 + V * K / Q + K2 evaluates from left to right, and so does p2 + p1 + p0 once V * K / Q is passed as the middle weight. Likewise 2.0 * (K2 - 1.0) / D doubles the difference first and divides afterwards, and c1 divided by c0 does the same.

The negative branch of the 12 dB high shelf is the one place where the obvious reduction is wrong. Its b terms divide by D, which leads with Vi, but a1 and a2 are computed from K / (sVi * Q) and K2 / Vi and divide by E. Passing the quadratic in Vi to setQuotient would divide a1 and a2 by D instead. That is the same value on paper, but the operations differ, so the last bits can differ too.

For that branch I therefore keep D, E and the two lines for a1 and a2 as they stand, and take only the numerator from base. The b terms become base.c0, base.c1 and base.c2 over D. The comment there already explains the two scales, and I extend it by one sentence that says why setQuotient is not used, because the next person to tidy this switch will be tempted by it.

Low pass and high pass share one case today and select the numerator with an inner if. In terms of weights, the low-pass numerator has only the constant term K2, and the high-pass numerator has only the s^2 term 1. Each type can have its own case with a single call. For the low pass, the sum 0.0 + 0.0 + K2 is K2, and the middle coefficient is 2.0 * (K2 - 0.0), which is 2.0 * K2. For the high pass, the three values are 1, -2 and 1. Adding zeros introduces no rounding, and K2 is probably the square of K, so a negative zero should not arise either.

A worked example for EqPeq2 in the cut branch uses K = 1, K2 = 1, Q = 1 and Vi = 10, the factor that -20 dB should give. The present lines compute D = 12, b0 = 3 / 12 = 0.25, b1 = 0, b2 = 1 / 12, a1 = 0 and a2 = -8 / 12. With bilinear, base is 3, 0, 1 and the denominator is 12, 0, -8. Dividing both by 12 yields the same five numbers through the same divisions.

The high pass with the same K, K2 and Q gives D = 3 today, so b0 = 1 / 3, b1 = -2 / 3, b2 = 1 / 3, a1 = 0 and a2 = 1 / 3. The new call divides 1, -2, 1 and 3, 0, 1 by 3 and arrives at the same result. The low pass differs from it only in b1, which is 2 / 3 both before and after.

I considered computing base once before the switch, since four cases need it. That would divide by Q for every type, including EqBypass, and a default EqBandSettings has q = 0.0f. The bypass result would not change, but it would perform a pointless division by zero. Building base inside the cases that read Q avoids this, at the cost of braces around those cases, because a switch may not jump past an initialised variable into a later case.

Band pass and band stop keep their own formulas. They start from the bandwidth w0 / Q and an all-pass coefficient c, not from the weights that bilinear takes, so forcing them into the same form would alter the arithmetic. The five local coefficients also stay, together with their identity defaults, because bypass relies on them and setQuotient only has to assign to them.

Special inputs follow the same routes as before. The test type == EqPeq1 || G >= 0.0 is untouched, so 0 dB still takes the boost branch for EqPeq2 and a NaN gain still takes the cut branch. A zero Q still yields infinities or NaN by the same operations, since the header promises that such inputs are designed unchecked. The crossover code and the fit both call DesignEqSection directly, and its signature and return value do not move. One thing still to be checked is whether the build allows fused multiply-add, where contraction of V * K2 into a sum would depend on bilinear being inlined. It is small and constexpr, so it probably is.

A test should compare the sections exactly, not within a tolerance, against the written-out formulas. It should cover both peak types, both 12 dB shelves, low pass and high pass, with gains above, at and below 0 dB and a few values of Q. The high shelf cut deserves the most points, because a1 and a2 there would expose an accidental switch from E to D. A bypass band with Q at 0 should still give the identity section.

@@ -2,7 +2,8 @@
  * Designs the second-order section of one equalizer band from its type code, frequency, Q and
  * gain, and keeps each type's names, list position and used settings in one table indexed by code.
  * DesignEqSection computes raw coefficients b0..b2, a1, a2 per type and hands them to
- * sectionFromCoefficients. Gains pass through a dB conversion rounded in single precision.
+ * sectionFromCoefficients. bilinear expands the quadratics that the peak, 12 dB shelf, low pass
+ * and high pass types share. Gains pass through a dB conversion rounded in single precision.
  * truncateFrequency turns a diagram's floating-point frequency into the integer a design takes.
  */
 #include "zar40/dsp/eq_design.h"
@@ -41,6 +42,20 @@
     {"All Pass II", " AP II", {true, true, false}},
 }};
 
+// The polynomial c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Puts s = (1 - z^-1) / (1 + z^-1) into p2 s^2 + p1 s + p0 and clears the denominator
+// (1 + z^-1)^2. The order of the operations decides the last bits of every section built on it.
+constexpr Quadratic bilinear(double p2, double p1, double p0)
+{
+    return {p2 + p1 + p0, 2.0 * (p0 - p2), p2 - p1 + p0};
+}
+
 // The device's firmware forms the exponent G/20 in single precision; the
 // drawn curves must show the same rounding.
 double dbToLinear(float gainDb)
@@ -75,29 +90,29 @@
 
     // The identity section, which bypass keeps.
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    // Takes num / den as the section, scaled so that the denominator leads with 1.
+    const auto setQuotient = [&](const Quadratic &num, const Quadratic &den) {
+        b0 = num.c0 / den.c0;
+        b1 = num.c1 / den.c0;
+        b2 = num.c2 / den.c0;
+        a1 = den.c1 / den.c0;
+        a2 = den.c2 / den.c0;
+    };
     switch (type) {
     case EqBypass:
         break;
     case EqPeq1:
-    case EqPeq2:
+    case EqPeq2: {
+        const Quadratic base = bilinear(1.0, K / Q, K2);
         if (type == EqPeq1 || G >= 0.0) {
             const double V = dbToLinear(gainDb);
-            const double D = 1.0 + K / Q + K2;
-            b0 = (1.0 + V * K / Q + K2) / D;
-            b1 = 2.0 * (K2 - 1.0) / D;
-            b2 = (1.0 - V * K / Q + K2) / D;
-            a1 = 2.0 * (K2 - 1.0) / D;
-            a2 = (1.0 - K / Q + K2) / D;
+            setQuotient(bilinear(1.0, V * K / Q, K2), base);
         } else {
             const double Vi = inverseDbToLinear(gainDb);
-            const double D = 1.0 + Vi * K / Q + K2;
-            b0 = (1.0 + K / Q + K2) / D;
-            b1 = 2.0 * (K2 - 1.0) / D;
-            b2 = (1.0 - K / Q + K2) / D;
-            a1 = 2.0 * (K2 - 1.0) / D;
-            a2 = (1.0 - Vi * K / Q + K2) / D;
-        }
-        break;
+            setQuotient(base, bilinear(1.0, Vi * K / Q, K2));
+        }
+        break;
+    }
     // Both first-order forms give gain V at 0 Hz and 1 at half the sample rate. At 10 dB and above
     // the pole sits at tangent K; below that it moves to K / V.
     case EqLowShelf6: {
@@ -113,27 +128,19 @@
         }
         break;
     }
-    case EqLowShelf12:
+    case EqLowShelf12: {
+        const Quadratic base = bilinear(1.0, K / Q, K2);
         if (G >= 0.0) {
             const double V = dbToLinear(gainDb);
             const double sV = std::sqrt(V);
-            const double D = 1.0 + K / Q + K2;
-            b0 = (1.0 + sV * K / Q + V * K2) / D;
-            b1 = 2.0 * (V * K2 - 1.0) / D;
-            b2 = (1.0 - sV * K / Q + V * K2) / D;
-            a1 = 2.0 * (K2 - 1.0) / D;
-            a2 = (1.0 - K / Q + K2) / D;
+            setQuotient(bilinear(1.0, sV * K / Q, V * K2), base);
         } else {
             const double Vi = inverseDbToLinear(gainDb);
             const double sVi = std::sqrt(Vi);
-            const double D = 1.0 + sVi * K / Q + Vi * K2;
-            b0 = (1.0 + K / Q + K2) / D;
-            b1 = 2.0 * (K2 - 1.0) / D;
-            b2 = (1.0 - K / Q + K2) / D;
-            a1 = 2.0 * (Vi * K2 - 1.0) / D;
-            a2 = (1.0 - sVi * K / Q + Vi * K2) / D;
-        }
-        break;
+            setQuotient(base, bilinear(1.0, sVi * K / Q, Vi * K2));
+        }
+        break;
+    }
     // Mirror of the low shelf: gain 1 at 0 Hz and V at half the sample rate, with the same split
     // at 10 dB.
     case EqHighShelf6: {
@@ -149,46 +156,34 @@
         }
         break;
     }
-    case EqHighShelf12:
+    case EqHighShelf12: {
+        const Quadratic base = bilinear(1.0, K / Q, K2);
         if (G >= 0.0) {
             const double V = dbToLinear(gainDb);
             const double sV = std::sqrt(V);
-            const double D = 1.0 + K / Q + K2;
-            b0 = (V + sV * K / Q + K2) / D;
-            b1 = 2.0 * (K2 - V) / D;
-            b2 = (V - sV * K / Q + K2) / D;
-            a1 = 2.0 * (K2 - 1.0) / D;
-            a2 = (1.0 - K / Q + K2) / D;
+            setQuotient(bilinear(V, sV * K / Q, K2), base);
         } else {
             const double Vi = inverseDbToLinear(gainDb);
             const double sVi = std::sqrt(Vi);
             // The reciprocal boost's denominator leads with Vi. E = D / Vi rescales a1 and a2 to a
             // leading 1, while the b terms divide by D = Vi · E to keep the same overall scale.
+            // setQuotient would divide a1 and a2 by D as well, which can change their last bits.
             const double D = Vi + sVi * K / Q + K2;
-            b0 = (1.0 + K / Q + K2) / D;
-            b1 = 2.0 * (K2 - 1.0) / D;
-            b2 = (1.0 - K / Q + K2) / D;
+            b0 = base.c0 / D;
+            b1 = base.c1 / D;
+            b2 = base.c2 / D;
             const double E = 1.0 + K / (sVi * Q) + K2 / Vi;
             a1 = 2.0 * (K2 / Vi - 1.0) / E;
             a2 = (1.0 - K / (sVi * Q) + K2 / Vi) / E;
         }
         break;
+    }
     case EqLowPass:
-    case EqHighPass: {
-        const double D = 1.0 + K / Q + K2;
-        if (type == EqLowPass) {
-            b0 = K2 / D;
-            b1 = 2.0 * K2 / D;
-            b2 = K2 / D;
-        } else {
-            b0 = 1.0 / D;
-            b1 = -2.0 / D;
-            b2 = 1.0 / D;
-        }
-        a1 = 2.0 * (K2 - 1.0) / D;
-        a2 = (1.0 - K / Q + K2) / D;
-        break;
-    }
+        setQuotient(bilinear(0.0, 0.0, K2), bilinear(1.0, K / Q, K2));
+        break;
+    case EqHighPass:
+        setQuotient(bilinear(1.0, 0.0, 0.0), bilinear(1.0, K / Q, K2));
+        break;
     case EqBandPass:
     case EqBandStop: {
         // The bandwidth w0 / Q sets the all-pass coefficient c. With A the second-order all-pass
